The tests check the database list only lightly. One database list takes a single dialog answer, and names are read while the server has just one database. Extend them to cover a second choice from another list, a cancelled database dialog, a server choice that survives database choices, and cached names when a database is added and the list then opens one, since callers hold those pointers.

The dialog check scripts one answer, kSeeded, makes one NvDatabaseList and compares the returned text. That shows the answer comes back, but not where it is kept. NvDatabaseList::SelectDialog promises one string shared by all database lists and separate from the server lists' string, and null on cancel. If each list kept its own string, or if servers and databases shared one, the present check would still pass. The name checks have a similar limit: with a Count of 1, Name(0) is Seeded and Name(1) is null, so nothing tells a cached name from a freshly fetched one.

Both gaps need a second database, so I create AAA on the test server through module_. The name is useful because database names are listed in ascending byte order, which puts AAA before Seeded and moves Seeded from index 0 to index 1. A name that sorts after Seeded would leave index 0 correct whether or not the cache was emptied, and would prove nothing. Creating it through module_ also matters, because the list does not learn of the change.

In the dialog check I script kServer, kSeeded and AAA. The server choice comes first, so its pointer is held while two database choices follow. The first database list answers Seeded; the second list must return the same pointer, and that pointer must then read AAA. With no answer left, the next database dialog is cancelled and gives null, and the server pointer must still read TestDrv. I compare pointers as well as text, because equal text alone cannot show that the string is shared. I do not check the database text after the cancel, since the contract only speaks of the next choice.

For the cache, the list has already read Seeded at index 0 when AAA is created. Count asks the module each time, so it becomes 2, while Name(0) still gives Seeded. Name(1) gave null before, and a failed fetch is not cached, so it is asked again and also gives Seeded. Seeing the same name twice looks odd, but it is exactly the documented effect of a stale index, so a comment should say so. After a successful Open of Seeded the cache is empty, and the two indices give AAA and Seeded.

Cleanup needs care in the dialog check. It goes on to call module_.Close(), which unloads the drivers, while the test servers' data outlives a single test in the process. A reset that goes through the data manager afterwards probably finds no driver to clean, and a leftover AAA would break the check that expects a Count of 1. I therefore delete AAA before Close. The cache check deletes it too, so the table checks that follow start from the seeded database alone.

@@ -86,9 +86,21 @@
   // were opened.
   EXPECT_EQ(prompts_.questions.at(0).prompt, "TestDrv,MetaStock,TestDrvRO");
 
-  prompts_.answers = {kSeeded};
-  NvDatabaseList databases(module_, kServer);
-  EXPECT_STREQ(databases.SelectDialog(nullptr), kSeeded);
+  // The database dialog's answer lies in a string of its own, shared by every database list.
+  ASSERT_EQ(module_.CreateDatabase(kServer, "AAA"), 1);
+  prompts_.answers = {kServer, kSeeded, "AAA"};
+  chosen = first.SelectDialog(nullptr);
+  ASSERT_NE(chosen, nullptr);
+  NvDatabaseList databases(module_, kServer), others(module_, kServer);
+  const char* database = databases.SelectDialog(nullptr);
+  ASSERT_NE(database, nullptr);
+  EXPECT_STREQ(database, kSeeded);
+  EXPECT_EQ(others.SelectDialog(nullptr), database);
+  EXPECT_STREQ(database, "AAA");
+  EXPECT_EQ(databases.SelectDialog(nullptr), nullptr);  // no answer left: cancelled
+  EXPECT_STREQ(chosen, kServer);  // the server choice is untouched
+  // Deleted here: once Close has unloaded the drivers, TearDown cannot reach TestDrv's data.
+  ASSERT_EQ(module_.DeleteDatabase(kServer, "AAA"), 1);
 
   // Close unloads the drivers before the data manager, which leaves no module and no prompt
   // setter.
@@ -143,6 +155,16 @@
   EXPECT_STREQ(databases.Name(0), kSeeded);
   EXPECT_EQ(databases.Name(1), nullptr);
   EXPECT_EQ(databases.MaxName(), 260);
+  // AAA is listed before Seeded and moves it to index 1. The count is asked each time, but index 0
+  // keeps its cached name until the list's own Open, so Seeded shows at both indices meanwhile.
+  ASSERT_EQ(module_.CreateDatabase(kServer, "AAA"), 1);
+  EXPECT_EQ(databases.Count(), 2);
+  EXPECT_STREQ(databases.Name(0), kSeeded);
+  EXPECT_STREQ(databases.Name(1), kSeeded);  // the null answer above was not cached
+  ASSERT_TRUE(databases.Open(kSeeded));
+  EXPECT_STREQ(databases.Name(0), "AAA");
+  EXPECT_STREQ(databases.Name(1), kSeeded);
+  ASSERT_EQ(module_.DeleteDatabase(kServer, "AAA"), 1);
 
   NvTableList tables(module_, kServer, kSeeded);
   // The table list has not been asked yet, so its first read happens after AAA exists, and AAA is
